concat_strings gives a wrong text, and still returns 1, when one of its pieces lies inside the output buffer. The buffer is zeroed before the pieces are read, so appending to a text with concat_strings(saida, n, 2, saida, "x") silently loses what was there, and using saida as a later piece repeats the new text instead of the old one. Such a call should produce the join of the pieces as they stood at the call, with their full length counted against the size. Failure must still empty the buffer and return 0, and separate pieces must join as they do today.

concat_strings zeroes the whole of saida before it looks at its first argument, and then reads and copies each piece in a single loop. That order is harmless while the pieces live elsewhere. When a piece points into saida, its text is destroyed before strlen sees it. The function comment warns about this, but nothing in the code detects it: the call returns 1 and writes no log line, so the caller cannot tell that the text is wrong.

Appending is the natural way to run into it. Take a 16-byte saida holding "logs" and the pieces saida, "\\" and "a.txt". At present the memset turns the first piece into an empty string, so the result is a backslash followed by "a.txt", with a return value of 1. The wanted result is "logs", the backslash and "a.txt", which is 10 characters.

A piece in the middle goes wrong differently. Let saida hold "b" and let the pieces be "a-", saida and "-c". The loop first writes "a-" into the zeroed buffer, then reads saida as the second piece and finds the "a-" it has just written. It copies those two characters again, and the final text is "a-a--c" instead of "a-b-c". So moving the memset alone would not be enough, because the copies themselves also overwrite pieces that have not been read yet.

The cause is that measuring, checking and writing happen in the same pass. I split them. The existing loop keeps its NULL test and its fit test in the same order, but it writes nothing: it adds up the lengths and notes whether a piece shares a byte with saida. Once every piece has passed, a second walk over the arguments does the copying. Because va_end closes the first walk, a fresh va_start on the same args is valid and no va_copy is needed.

For the copying I considered doing everything in place with memmove. That handles a piece that stays where it is, such as saida given first, but it does not handle the general order. With "a-" before saida, the old text has to move right before "a-" is written, and two pieces taken from different parts of saida could each need the other's space. Even a repeated saida is awkward, since its NUL is overwritten by the next piece and a later strlen would run on. A temporary block avoids all of these orderings: the pieces are read while saida is still intact, and the finished text is copied back at the end.

I take that block only when an overlap has been found. Joins whose pieces are separate still write straight into saida and make no allocation, which matters because the program's heap calls go through a table that lets a test make the Nth one fail. The callers I know of appear to join a folder, a separator and a name, or a fixed prefix and a text, into a different buffer, so they probably never take the new path. The block is usado + 1 bytes long, so that an overlapping piece which happens to be empty does not lead to a request for zero bytes, for which malloc may return NULL.

The overlap test has to cover more than texto == saida. A piece may start in the middle of saida, or start before it and run into it when both belong to one larger array. I therefore compare two ranges: the piece from its first byte to its NUL, and saida over all of its tamanho bytes. The pointers may belong to unrelated objects, for which relational comparison is not dependable in C++, so the helper converts both addresses to uintptr_t first. A piece that ends just before saida, or starts just after its last byte, does not count as overlapping.

The temporary block brings one new way to fail. If platMalloc returns NULL, erro becomes ENOMEM and the call goes through the failure branch that already exists: saida is zeroed, the same error message is logged with that number, and 0 is returned. The allocation sits before the if (erro) test so that this branch needs no second copy. It does mean that a failed append loses the text that was in saida, but that matches the all-or-nothing rule, which already applies to NULL and ERANGE.

Counting the overlapping piece at its real length changes one more result. With an 8-byte saida holding "logs" and the same "\\" and "a.txt", the present code returns 1, because the 6 characters it ends up with fit. The new code reaches 5 characters after the separator, computes 5 + 5 + 1 = 11, finds that this is more than 8, and reports ERANGE with an empty buffer. That is the honest answer, since the full join does not fit.

The early memset also has a second effect that I want to keep: after a successful call, every byte of saida beyond the text is zero. Writing only a NUL at the end would leave remains of an older text after it. I therefore zero from usado to the end of the buffer once the text is in place. The fit test guarantees that usado is less than tamanho, so this always writes at least the terminator. With quantidade equal to 0 it clears the whole buffer, which gives the same empty text and the same return value of 1 as now.

The comments need to follow. The function comment must drop the ban on pieces inside saida and say when a block is taken and what happens if there is none. The opening comment contrasts functions that use the caller's memory with base64Decode and its platMalloc block, so it should mention this short-lived block and say that the caller has nothing to release.

A test should pin the append that gives "logs\\a.txt", the middle piece that gives "a-b-c", saida given twice around a separator, and a piece that starts partway into saida. It should also check the 8-byte case for a return of 0 and an empty buffer, and a failed allocation in an overlapping join for the same outcome. For separate pieces, it is worth asserting that no allocation happens, that "abc" and "de" still fit in 6 bytes, and that the bytes after the text are zero.

@@ -1,7 +1,10 @@
 /*
  * Joins, trims and splits texts and converts Base64 both ways. concat_strings, trim and
  * base64Encode work in the caller's memory, while base64Decode returns a platMalloc block that the
- * caller releases. The Base64 pair packs bytes into 24-bit groups, first byte highest, and
+ * caller releases. concat_strings takes a platMalloc block too, but only when a piece lies in its
+ * own output, and releases it before returning: its caller has nothing to release.
+ *
+ * The Base64 pair packs bytes into 24-bit groups, first byte highest, and
  * valorBase64 must mirror the order of alfabetoBase64.
  */
 #include "platform/plataforma.h"
@@ -10,14 +13,39 @@
 #include "log/memoria.h"
 #include "log/textos.h"
 
-// All or nothing: a NULL piece, or one that does not fit, empties saida and returns 0. The pieces
-// must not lie inside saida, which is zeroed before they are read.
+// 1 when texto, of length n and with its NUL, shares a byte with the tamanho bytes at saida. It may
+// also start before saida and run into it. The addresses are compared as numbers because the two
+// may belong to unrelated objects.
+static int sobrepoe(const char* texto, size_t n, const char* saida, size_t tamanho) {
+    uintptr_t inicioTexto = (uintptr_t)texto;
+    uintptr_t inicioSaida = (uintptr_t)saida;
+    return inicioTexto < inicioSaida + tamanho && inicioSaida <= inicioTexto + n;
+}
+
+// Copies the pieces one after another into destino, without a NUL at the end. They were measured
+// before: none is NULL, all of them fit, and none shares a byte with destino.
+static void juntarPedacos(char* destino, int quantidade, va_list args) {
+    size_t usado = 0;
+    for (int i = 0; i < quantidade; i++) {
+        const char* texto = va_arg(args, const char*);
+        size_t n = strlen(texto);
+        memcpy(destino + usado, texto, n);
+        usado += n;
+    }
+}
+
+// All or nothing: a NULL piece, or one that does not fit, empties saida and returns 0. A piece may
+// lie inside saida, as in concat_strings(saida, n, 2, saida, "x"), and counts with the text it has
+// at the call. Such a join is built in a block of its own first, and fails in the same way (ENOMEM)
+// when there is no memory for it; separate pieces take no block.
 int concat_strings(char* saida, int tamanho, int quantidade, ...) {
     if (!saida || tamanho <= 0) {
         logData(NIVEL_ERROR, "concat_strings", 63, "Erro ao concatenar strings: %d", EINVAL);
         return 0;
     }
-    memset(saida, 0, (size_t)tamanho);
+    // The first pass only measures: nothing is written to saida while a piece may still be read
+    // from it.
+    int sobreposto = 0;
     va_list args;
     va_start(args, quantidade);
     size_t usado = 0;
@@ -29,16 +57,31 @@
         // The 1 keeps room for the NUL: with tamanho 6, "abc" and "de" just fit (3 + 2 + 1), and
         // one more byte gives ERANGE.
         if (usado + n + 1 > (size_t)tamanho) { erro = ERANGE; break; }
-        memcpy(saida + usado, texto, n);
+        if (sobrepoe(texto, n, saida, (size_t)tamanho)) sobreposto = 1;
         usado += n;
     }
     va_end(args);
+    char* rascunho = nullptr;
+    if (!erro && sobreposto) {
+        // The 1 avoids asking for 0 bytes when all the pieces are empty.
+        rascunho = (char*)platMalloc(usado + 1);
+        if (!rascunho) erro = ENOMEM;
+    }
     if (erro) {
         memset(saida, 0, (size_t)tamanho);
         logData(NIVEL_ERROR, "concat_strings", 63, "Erro ao concatenar strings: %d", erro);
         return 0;
     }
-    saida[usado] = '\0';
+    va_start(args, quantidade);
+    juntarPedacos(rascunho ? rascunho : saida, quantidade, args);
+    va_end(args);
+    if (rascunho) {
+        memcpy(saida, rascunho, usado);
+        platFree(rascunho);
+    }
+    // Zeroed to the end of saida, so that nothing of an older text stays after the new one. usado
+    // is below tamanho here, so the NUL is always written.
+    memset(saida + usado, 0, (size_t)tamanho - usado);
     return 1;
 }
 
